When a call on the history's database fails, the HistoryFailure text carries only SQLite's words, such as "disk I/O error" or "column index out of range". It does not say which file, statement or parameter was concerned, and the schema runs as one script, so a fault in it is hard to place. Make the text of every failure thrown by opening, executing, preparing, binding or stepping also say what was being done and to which file or SQL. SQLite's words stay first, fault and code stay as they are, and bound values must not appear in the text.

Every failure in this wrapper, except an open that leaves no connection, ends in the same place: a result code goes to failure(), and what comes back is thrown as it stands. The text is then SQLite's phrase for the code, sometimes followed by the connection's last message. That tells me what kind of thing went wrong, but not what the program was doing at that moment.

For a syntax error the connection's message helps a little, because it names a token. For most other failures it adds nothing. A full disk, an I/O error, a busy file or a misused statement gives one generic phrase, identical for each statement that can meet it. The history store runs inserts, bucket queries, pragmas and a rollback through these classes, so the phrase alone leaves many candidates.

Binding shows the gap most clearly. Take a Statement over "SELECT a FROM t WHERE b = ?1" and call bind(2, 5) on it. SQLite answers SQLITE_RANGE, and the text today is "column index out of range". It gives neither the index nor the statement. With the new lines it becomes "column index out of range, while binding parameter 2 of 1 in: SELECT a FROM t WHERE b = ?1", and the mistake is plain from the text alone.

The second weak spot is exec. It hands the whole text to sqlite3_exec, which runs the statements one after another and returns a single code. The store passes its schema constant this way, and that is probably several statements. Appending the whole script to the message would not help, because the reader would still have to search it for the part that failed.

So exec has to know where each statement begins. I replace the sqlite3_exec call with a loop over sqlite3_prepare_v2, which reports through its tail pointer where the next statement starts. Each statement is stepped until it stops giving rows and is then finalized. Rows are passed over, as they are today with a null callback, and statements that finished before a failing one keep their effect.

The loop has a few edges. A script usually ends in a newline after its last semicolon, and preparing that remainder succeeds with a null statement, so the loop simply goes on. The same holds for a trailing comment. An empty text never enters the loop. I keep the copy into a std::string, because the loop stops at the terminating NUL and a string_view need not have one.

Take the script "CREATE TABLE a(x);\nCREATE TABEL b(y);" as a second example. Today the text is 'SQL logic error: near "TABEL": syntax error'. After the change the same words are followed by ", while executing: CREATE TABEL b(y);". The first table is created in both cases, and the quoted part starts at the second statement, with the newline before it dropped.

When a statement in the script does not prepare, there is no handle to ask for its SQL, and I don't trust the tail pointer after an error, since the parser may have stopped in the middle of the statement. In that case I quote from where the failing statement starts. Some of the script after it may follow in the quote, but the beginning is always the statement at fault. Once a statement has been prepared, sqlite3_sql gives exactly its own text.

SQL in C++ constants is often spread over indented lines, and a failure's text probably ends up on one line in a log or a window. The quoting helper therefore turns each run of white space into one blank and drops it at both ends. It also cuts the quote at 200 bytes and adds "...", which is enough to tell our statements apart. The cut only falls before a byte that starts a character, so UTF-8 in a literal is not split.

What must stay out is the data. sqlite3_sql returns the statement as it was written, with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. Those could be long, and they have no place in a message about a statement. I use the first, so a failing insert shows ?1 and ?2 and not the meter text bound to them.

I considered putting all this into Database::failure itself. It receives only a code, though, and its signature is declared in the header, where callers can use it too. It would have to guess at the statement through some hidden state on the connection. A small function that takes a finished HistoryFailure and returns one with the same fault and code and a longer text is simpler. Each throwing place knows what it was doing and can say so.

Order matters in two places. In step the failure must be built before reset, as the comment there already demands, and the quote is taken at the same point. In exec the failure is likewise built before sqlite3_finalize, since finalizing frees the text that sqlite3_sql points to. The three bind functions would otherwise repeat the same long expression, so they share one check that throws with the index, the parameter count and the SQL.

Opening needs its own wording, since there is no SQL yet. The text gets the path, and it also says whether the connection was allowed to create the file. "unable to open database file" means something different when only an existing file was acceptable: the file may just be missing. The fallback for a null connection goes through the same step, so it carries the path as well. A statement prepared from nothing but a comment has a null handle, for which sqlite3_sql returns null, so the quote says "(no statement)" there.

A caller notices a longer what() and nothing else: the old words still come first, and fault() and code() are copied over. Any check that compares the whole text would have to be found first, though I expect decisions to rest on fault(). Tests should pin the bind example above, a script whose second statement is wrong and whose first still takes effect, an ExistingOnly open of a missing path, and a failing insert whose bound text does not show up. One more should check that a quote of exactly 200 bytes is left whole and that a longer one ends in "...".

@@ -4,6 +4,10 @@
  * reference to its Database and builds its failures from that connection's last message, so the
  * Database must outlive it. A statement runs as bind, then step until false, then reset, which
  * also clears the bindings, so each run binds afresh.
+ *
+ * The text of a thrown failure starts with SQLite's words and goes on with what was being done: the
+ * path that was opened, or the SQL concerned. The SQL is quoted with its placeholders, never with
+ * the values bound to them.
  */
 #include "history/sqlite_db.h"
 
@@ -39,6 +43,53 @@
 
 namespace {
 
+// The most bytes of SQL that a failure quotes: enough to tell the console's statements apart.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// SQL as a failure quotes it, on one line: each run of white space becomes one blank, none is left
+// at either end, and what goes beyond kQuotedSqlLimit is replaced by "...".
+std::string quotedSql(std::string_view sql) {
+    constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Cut only before a byte that starts a character, so that no UTF-8 sequence is split.
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (startsCharacter && quoted.size() + (gap ? 1 : 0) >= kQuotedSqlLimit) {
+            quoted += "...";
+            break;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The SQL of a prepared statement, quoted. sqlite3_sql gives it as written, without bound values;
+// it has none to give when the SQL held only blanks or a comment.
+std::string quotedSqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? quotedSql(sql) : std::string("(no statement)");
+}
+
+// The same failure, with its fault and code, whose text also says what was being done.
+HistoryFailure whileDoing(const HistoryFailure& failed, const std::string& action) {
+    return HistoryFailure(failed.fault(), failed.code(), failed.what() + (", while " + action));
+}
+
+// Throws unless `result`, which binding parameter `index` gave, is a success.
+void checkBound(const Database& db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    throw whileDoing(db.failure(result), "binding parameter " + std::to_string(index) + " of " +
+                                             std::to_string(sqlite3_bind_parameter_count(statement)) +
+                                             " in: " + quotedSqlOf(statement));
+}
+
 // SQLite takes lengths as int, so a view longer than INT_MAX is passed as INT_MAX bytes rather
 // than as a wrapped negative length.
 int sizeOf(std::string_view text) {
@@ -57,8 +108,11 @@
     const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (result != SQLITE_OK) {
         // SQLite hands back a connection even when it fails, for its message.
-        const HistoryFailure failed = db_ != nullptr ? failure(result) : HistoryFailure(faultOfCode(result), result,
+        const HistoryFailure reason = db_ != nullptr ? failure(result) : HistoryFailure(faultOfCode(result), result,
                                                                                          sqlite3_errstr(result));
+        // Whether the file could have been created tells a missing file from a forbidden one.
+        const char* action = mode == Mode::CreateIfMissing ? "opening or creating: " : "opening existing: ";
+        const HistoryFailure failed = whileDoing(reason, action + path);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw failed;
@@ -74,11 +128,33 @@
 }
 
 void Database::exec(std::string_view sql) {
-    // Copied because sqlite3_exec reads up to a terminating NUL, which a string_view need not
-    // have.
+    // Copied because the loop reads up to a terminating NUL, which a string_view need not have.
     const std::string text(sql);
-    const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) throw failure(result);
+    // Statement by statement rather than by sqlite3_exec, which does not tell which one failed.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        // Nothing but blanks or a comment, as after the last semicolon.
+        if (result == SQLITE_OK && statement == nullptr) continue;
+        if (result == SQLITE_OK) {
+            // Rows are passed over: only the statement's end matters here.
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_DONE) {
+            // Built before finalize, which frees the statement's SQL. One that did not prepare has
+            // no SQL of its own, so the script is quoted from where it starts.
+            const HistoryFailure failed = whileDoing(
+                failure(result),
+                "executing: " + (statement != nullptr ? quotedSqlOf(statement) : quotedSql(start)));
+            sqlite3_finalize(statement);
+            throw failed;
+        }
+        sqlite3_finalize(statement);
+    }
 }
 
 std::string Database::pragmaText(std::string_view sql) {
@@ -106,7 +182,7 @@
                                           &statement_, nullptr);
     if (result != SQLITE_OK) {
         sqlite3_finalize(statement_);
-        throw db.failure(result);
+        throw whileDoing(db.failure(result), "preparing: " + quotedSql(sql));
     }
 }
 
@@ -115,22 +191,20 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    const int result = sqlite3_bind_int64(statement_, index, value);
-    if (result != SQLITE_OK) throw db_.failure(result);
+    checkBound(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the view may end before the statement
     // steps.
-    const int result = sqlite3_bind_text(statement_, index, text.data(), sizeOf(text), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK) throw db_.failure(result);
+    checkBound(db_, statement_, index,
+               sqlite3_bind_text(statement_, index, text.data(), sizeOf(text), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    const int result = sqlite3_bind_null(statement_, index);
-    if (result != SQLITE_OK) throw db_.failure(result);
+    checkBound(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -139,7 +213,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // Built before reset, so that the message read is the one the failing step left.
-    const HistoryFailure failed = db_.failure(result);
+    const HistoryFailure failed = whileDoing(db_.failure(result), "running: " + quotedSqlOf(statement_));
     reset();
     throw failed;
 }
